The ad network tests leave several promises of the public interface unchecked. They do not cover starting the network and its adapter reports, adapter consent, a presenter that answers over several frames, a return to the headless presenter, a second show after one that failed before opening, or scripted loads while offline or with a bad unit name. Configuration files are tried only as a missing path and a directory, so a successful read is never seen. Please cover these cases, including a start-up still pending when its engine goes away, so that regressions in them are noticed. Existing checks must stay.

The tests already cover loading, scripted shows and refused documents well. What is thin is the rest of the interface that AdNetwork declares. Initialize, Adapters and the consent calls have no test. The presenter interface is tried with the headless presenter and with one that answers inside Present. ReadFile is called with a missing path and with a directory. I want tests for those promises, and each expectation has to rest on what the header states or on what an existing check already establishes.

For the start-up, the header says that completion receives every adapter's status after a latency, never inside the call, and that each call completes on its own. So I call Initialize twice in one frame and expect no report at once. Two reports must then follow, each with the names from Adapters in the same order. A third must not appear in another second of running. I leave the ready flag and the description alone, because the header does not say what they hold in a headless run.

The header gives no number for the start-up latency, so I wait for the reports with RunUntil and a limit of 10 virtual seconds instead of asserting a time. That is probably far more than needed, but a virtual clock makes it cheap. I expect initialized to be false before the first call and true once the reports are in. Between the two the header leaves the value open, so the test does not ask.

Consent is a value per adapter and key that lasts for the run. With nothing set, AdapterConsent must give an empty optional for each adapter. Setting true and then false on the first adapter must read back as true and then false, so a withdrawn consent stays distinct from one that was never given. Another key and the other adapters must stay empty. The false must also survive a new Configure call and a second of running.

An unknown adapter is refused and logged. I check that some line reaches the LogCapture and that reading the consent back gives nothing. I do not pin the wording, because the header promises a log line but not its text.

In scripted mode a load takes the next queued step, but offline and unit checks apply first. The header does not make clear whether a load refused by those checks also uses up its step, and I do not want a test to settle that by accident. So I queue a success before each of the three loads. With this the offline load must give NetworkError, "my unit" must give InvalidRequest, and "unit-a" online must load, whichever way the step is counted. Leaving scripted mode must hand the decision back to the configuration, which a failWith of NoFill shows.

An ad is shown once, but one whose presenter fails before opening it stays loaded and may be shown again. The headless presenter can express this without a new class: a queued script with a single FailedToShow at 0.1 s. After that show CanShow must be true again, and the next show plays the configured interstitial script, Opened then Closed. A third attempt must be refused with AdReused. The counterpart is a script that opens and then fails at 0.1 s: that ad counts as shown, so CanShow stays false and another show gives AdReused as well.

Those refusals have one shape: a single FailedToShow by the next frame with a given error and its number. I put that into a fixture helper, ExpectRefused, which takes the number from InfoOf. The new tests use it, while the existing tests keep their own checks as they stand, since rewriting them would bring risk without new coverage.

AnsweringPresenter replies inside Present, so it cannot show what happens later in a presentation. I need a presenter that keeps its AdPresentationReply and records the times passed to Update. It reports itself busy once it holds a reply, because the network updates a presenter while a presentation may be running and busy is the natural signal for that. Over three frames it must receive at least three updates, in ascending order and within the real time of those frames. I use at least three and not exactly three, because a frame might pump more than once.

The same presenter pins the reply's lifetime. Opened and RewardEarned called from the test must not reach the listener until the next frame, and the reward must be the configured 50 coins. After Destroy, live must be false and a late Closed must change nothing: events holds two entries before it and still two afterwards. A separate short test passes null to SetPresenter and checks that the next ad goes to the headless presenter, while the kept reply still belongs to the earlier ad.

The engine-lifetime test needs the start-up too. At present it leaves a 0.5 s load and a 0.3 s opening pending and runs the second engine for 2.0 seconds. A start-up pending beside them might take longer than that, so the second run grows to 10 seconds, the same allowance as in the start-up test, and the comment about two seconds changes with it. The new counter must still be 0 at the end, and the second engine must not count as initialized. That last expectation assumes that the flag is rebuilt with the rest of the network's state, which is probably so, since liveAds is expected to be 0 there for the same reason.

For files, the present test calls ReadFile on "/nonexistent/ads.json" and "/tmp". Both return nothing, with "there is no such file" and "it is not a file" as the reasons. Neither call would notice if ReadFile refused every good file. I write a small reward document padded with spaces to kMaxDocumentBytes, which is 65536 bytes. That file must be read, giving 7 gems and leaving problem empty. One more space makes 65537 bytes, and the file must be refused with a reason in problem. I only require that reason to be non-empty, because its exact text is not something I can rely on.

ReadFile also splits its reporting. A file that cannot be read explains itself through problem when given and through the log otherwise, while faults in the text are logged as Parse logs them. So the missing path is tried once more without a place for the reason, and a file holding a truncated object must log "not valid JSON". The file goes into the test framework's temporary directory and is removed at the end. That needs the filesystem and fstream headers, and optional comes in for the consent values and the kept reply. The summary at the top of the file also gains the start-up, consent and file cases, so that it stays a true description.

@@ -4,8 +4,9 @@
  * with quick, certain fills, and keeps the last load result and the show events for the test to
  * inspect. The tests cover configured, scripted and random load outcomes, shows played out by the
  * headless or a custom presenter, and what is dropped when an ad is destroyed or its engine goes
- * away. The remaining ones parse JSON configuration and check that faulty documents are refused
- * with a logged reason.
+ * away. Two more start the network and give its adapters consent. The remaining ones parse JSON
+ * configuration, from text or from a file, and check that faulty documents are refused with a
+ * logged reason.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,17 @@
         std::vector<AdShowEventKind> kinds;
         for (const AdShowEvent& e : events) kinds.push_back(e.kind);
         return kinds;
+    }
+
+    // Shows an ad that must be refused: a single FailedToShow with this error by the next frame.
+    void ExpectRefused(AdId ad, AdErrorCode error) {
+        events.clear();
+        Show(ad);
+        runner.RunFrames(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, AdShowEventKind::FailedToShow);
+        EXPECT_EQ(events[0].error, error);
+        EXPECT_EQ(events[0].code, InfoOf(error).number);
     }
 
     HeadlessRunner runner;
@@ -98,6 +113,52 @@
     EXPECT_TRUE(AdNetwork::CanShow(ad));
     runner.RunFor(1.0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AdNetworkTest, StartingTheNetworkReportsEveryAdapterInOrderOnALaterFrame) {
+    const auto adapters = AdNetwork::Adapters();
+    ASSERT_FALSE(adapters.empty());
+    EXPECT_FALSE(AdNetwork::initialized());
+    // Each call completes on its own, so two starts in one frame bring two reports.
+    std::vector<std::vector<AdapterStatus>> reports;
+    for (int i = 0; i < 2; ++i)
+        AdNetwork::Initialize([&](const std::vector<AdapterStatus>& statuses) { reports.push_back(statuses); });
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(runner.RunUntil([&] { return reports.size() >= 2; }, 10.0));
+    EXPECT_TRUE(AdNetwork::initialized());
+    for (const std::vector<AdapterStatus>& report : reports) {
+        ASSERT_EQ(report.size(), adapters.size());
+        for (std::size_t i = 0; i < adapters.size(); ++i) EXPECT_EQ(report[i].name, adapters[i]);
+    }
+    runner.RunFor(1.0);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(AdNetworkTest, ConsentIsKeptPerAdapterAndKeyAndAnUnknownAdapterIsRefused) {
+    const auto adapters = AdNetwork::Adapters();
+    ASSERT_FALSE(adapters.empty());
+    const std::string key = "gdpr.consent";
+    for (const char* adapter : adapters)
+        EXPECT_FALSE(AdNetwork::AdapterConsent(adapter, key).has_value()) << adapter;
+
+    // Withdrawn consent reads as false, which is not the same as consent never given.
+    for (bool value : {true, false}) {
+        AdNetwork::SetAdapterConsent(adapters[0], key, value);
+        EXPECT_EQ(AdNetwork::AdapterConsent(adapters[0], key), std::optional<bool>(value));
+    }
+    EXPECT_FALSE(AdNetwork::AdapterConsent(adapters[0], "another.key").has_value());
+    for (std::size_t i = 1; i < adapters.size(); ++i)
+        EXPECT_FALSE(AdNetwork::AdapterConsent(adapters[i], key).has_value()) << adapters[i];
+
+    // The value lasts for the run, whatever is configured later.
+    AdNetwork::Configure(Quick());
+    runner.RunFor(1.0);
+    EXPECT_EQ(AdNetwork::AdapterConsent(adapters[0], key), std::optional<bool>(false));
+
+    testing_support::LogCapture log;
+    AdNetwork::SetAdapterConsent("no-such-adapter", key, true);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(AdNetwork::AdapterConsent("no-such-adapter", key).has_value());
 }
 
 TEST_F(AdNetworkTest, FillRateIsDrawnFromTheSeededRandomSoARunReplays) {
@@ -223,6 +284,30 @@
     EXPECT_NEAR(seen[2].first, 1.0, 0.02);
 }
 
+TEST_F(AdNetworkTest, AScriptedLoadStillFailsOfflineOrForABadUnit) {
+    AdNetwork::SetScripted(true);
+    // A success is queued ahead of every load, so a failure can come only from the checks made
+    // before the script is asked.
+    auto load = [this](const std::string& unit) {
+        AdNetwork::QueueLoad({AdErrorCode::None, 0.1});
+        Loaded(AdFormat::Rewarded, unit);
+        return last.error;
+    };
+    Net::SetOffline(true);
+    EXPECT_EQ(load("unit-a"), AdErrorCode::NetworkError);
+    Net::SetOffline(false);
+    EXPECT_EQ(load("my unit"), AdErrorCode::InvalidRequest);
+    EXPECT_EQ(load("unit-a"), AdErrorCode::None);
+
+    // Out of scripted mode the configuration decides again.
+    AdNetwork::SetScripted(false);
+    AdNetworkConfig c = Quick();
+    c[AdFormat::Rewarded].failWith = AdErrorCode::NoFill;
+    AdNetwork::Configure(c);
+    Loaded(AdFormat::Rewarded);
+    EXPECT_EQ(last.error, AdErrorCode::NoFill);
+}
+
 TEST_F(AdNetworkTest, AScriptedShowDeliversExactlyItsEventsInItsOrder) {
     using K = AdShowEventKind;
     // Orders a game has to cope with: the reward before the close, after it, missing, and given
@@ -330,6 +415,104 @@
     EXPECT_EQ(presenter->shows, 1);
 }
 
+TEST_F(AdNetworkTest, AnAdThatFailedBeforeOpeningMayBeShownAgainButNotOneThatOpened) {
+    using K = AdShowEventKind;
+    HeadlessAdPresenter& headless = AdNetwork::headlessPresenter();
+    const AdId unopened = Loaded(AdFormat::Interstitial);
+    headless.Queue({{K::FailedToShow, 0.1, "the card could not be drawn"}});
+    Show(unopened);
+    EXPECT_FALSE(AdNetwork::CanShow(unopened));
+    runner.RunFor(0.5);
+    EXPECT_EQ(Kinds(), std::vector<K>{K::FailedToShow});
+    EXPECT_TRUE(AdNetwork::IsLoaded(unopened));
+    EXPECT_TRUE(AdNetwork::CanShow(unopened));
+    // No script is queued for the second attempt, so it plays the configured one to its close.
+    events.clear();
+    Show(unopened);
+    runner.RunFor(3.0);
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::Opened, K::Closed}));
+    ExpectRefused(unopened, AdErrorCode::AdReused);
+
+    // A failure after the opening uses the ad up.
+    const AdId opened = Loaded(AdFormat::Interstitial);
+    headless.Queue({{K::Opened, 0}, {K::FailedToShow, 0.1, "the card was lost"}});
+    events.clear();
+    Show(opened);
+    runner.RunFor(0.5);
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::Opened, K::FailedToShow}));
+    EXPECT_FALSE(AdNetwork::CanShow(opened));
+    ExpectRefused(opened, AdErrorCode::AdReused);
+    // Three shows reached the presenter; the two refused ones did not.
+    EXPECT_EQ(headless.presented().size(), 3u);
+}
+
+// A presenter that keeps its reply for the test to answer through and notes the times it is
+// updated with. It is busy once it holds a reply, so the network has reason to keep updating it.
+struct KeepingPresenter : AdPresenter {
+    std::optional<AdPresentationReply> reply;
+    std::vector<double> updates;
+    void Present(const AdPresentation&, AdPresentationReply r) override { reply = r; }
+    void Update(double realSeconds) override { updates.push_back(realSeconds); }
+    bool busy() const override { return reply.has_value(); }
+};
+
+TEST_F(AdNetworkTest, APresenterIsUpdatedEveryFrameAndItsReplyDiesWithTheAd) {
+    AdNetworkConfig c = Quick();
+    c.reward = {50, "coins"};
+    AdNetwork::Configure(c);
+    auto presenter = std::make_shared<KeepingPresenter>();
+    AdNetwork::SetPresenter(presenter);
+    const AdId ad = Loaded(AdFormat::Rewarded);
+    Show(ad);
+    runner.RunFrames(1);
+    ASSERT_TRUE(presenter->reply.has_value());
+    EXPECT_EQ(presenter->reply->ad(), ad);
+    EXPECT_TRUE(presenter->reply->live());
+
+    presenter->updates.clear();
+    const double start = Time::realtimeSinceStartup;
+    runner.RunFrames(3);
+    ASSERT_GE(presenter->updates.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(presenter->updates.begin(), presenter->updates.end()));
+    EXPECT_GE(presenter->updates.front(), start);
+    EXPECT_LE(presenter->updates.back(), Time::realtimeSinceStartup);
+
+    // Answers given between frames wait for the next one, and the reward is the configured one.
+    presenter->reply->Opened();
+    presenter->reply->RewardEarned();
+    EXPECT_TRUE(events.empty());
+    runner.RunFrames(1);
+    ASSERT_EQ(Kinds(), (std::vector<AdShowEventKind>{AdShowEventKind::Opened, AdShowEventKind::RewardEarned}));
+    EXPECT_EQ(events[1].reward.amount, 50);
+    EXPECT_EQ(events[1].reward.type, "coins");
+
+    AdNetwork::Destroy(ad);
+    EXPECT_FALSE(presenter->reply->live());
+    presenter->reply->Closed();
+    runner.RunFrames(2);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(AdNetworkTest, ANullPresenterPutsTheHeadlessOneBack) {
+    auto own = std::make_shared<KeepingPresenter>();
+    AdNetwork::SetPresenter(own);
+    const AdId first = Loaded(AdFormat::Interstitial);
+    const AdId second = Loaded(AdFormat::Interstitial);
+    Show(first);
+    runner.RunFrames(1);
+    ASSERT_TRUE(own->reply.has_value());
+    EXPECT_TRUE(AdNetwork::headlessPresenter().presented().empty());
+    own->reply->Closed();
+    runner.RunFrames(1);
+
+    AdNetwork::SetPresenter(nullptr);
+    Show(second);
+    runner.RunFrames(1);
+    EXPECT_EQ(own->reply->ad(), first);
+    ASSERT_EQ(AdNetwork::headlessPresenter().presented().size(), 1u);
+    EXPECT_EQ(AdNetwork::headlessPresenter().presented()[0].ad, second);
+}
+
 TEST_F(AdNetworkTest, DestroyStopsWhatTheAdWouldStillReport) {
     int completions = 0;
     const AdId loading = AdNetwork::Load("unit-a", AdFormat::Interstitial, [&](const AdLoadResult&) { ++completions; });
@@ -387,7 +570,7 @@
 TEST(AdNetworkEngines, ACompletionAfterItsEngineIsGoneDoesNothing) {
     // Declared outside the first engine's scope, so that a late callback would still have a valid
     // counter to raise and be noticed.
-    int completions = 0, events = 0;
+    int completions = 0, events = 0, starts = 0;
     {
         HeadlessRunner first;
         Net::AssumeReachable(true);
@@ -401,13 +584,16 @@
         AdNetwork::headlessPresenter().Queue({{AdShowEventKind::Opened, 0.3}});
         AdNetwork::Show(shown, [&](const AdShowEvent&) { ++events; });
         AdNetwork::Load("unit-c", AdFormat::Interstitial, [&](const AdLoadResult&) { ++completions; });
+        AdNetwork::Initialize([&](const std::vector<AdapterStatus>&) { ++starts; });
     }
     HeadlessRunner second;
-    // Two seconds outlast the 0.5 s load and the 0.3 s opening left pending, so anything carried
-    // over would have come by then.
-    second.RunFor(2.0);
+    // Ten seconds outlast the 0.5 s load and the 0.3 s opening left pending, and are what the
+    // start-up test allows a start, so anything carried over would have come by then.
+    second.RunFor(10.0);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(AdNetwork::initialized());
     EXPECT_EQ(AdNetwork::liveAds(), 0u);
     EXPECT_EQ(AdNetwork::headlessPresenter().presented().size(), 0u);
 }
@@ -493,6 +679,35 @@
     // missing path.
     EXPECT_FALSE(AdNetworkConfig::ReadFile("/tmp", &problem));
     EXPECT_EQ(problem, "it is not a file");
+    // Without a place for the reason, it goes into the log.
+    testing_support::LogCapture log;
+    EXPECT_FALSE(AdNetworkConfig::ReadFile("/nonexistent/ads.json"));
+    EXPECT_TRUE(log.HasContaining("there is no such file"));
+
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "ad_network_test_ads.json";
+    auto write = [&](const std::string& text) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    };
+    // A document may fill the bound to its last byte; with one byte more the file is refused.
+    std::string text = R"({"reward": {"amount": 7, "type": "gems"}})";
+    text.resize(AdNetworkConfig::kMaxDocumentBytes, ' ');
+    write(text);
+    problem.clear();
+    const auto config = AdNetworkConfig::ReadFile(path.string(), &problem);
+    ASSERT_TRUE(config) << problem;
+    EXPECT_TRUE(problem.empty());
+    EXPECT_EQ(config->reward.amount, 7);
+    EXPECT_EQ(config->reward.type, "gems");
+    write(text + " ");
+    EXPECT_FALSE(AdNetworkConfig::ReadFile(path.string(), &problem));
+    EXPECT_FALSE(problem.empty());
+
+    // A fault of the text itself is logged, as Parse logs it, even with a place for the reason.
+    write("{\"formats\": ");
+    log.Clear();
+    EXPECT_FALSE(AdNetworkConfig::ReadFile(path.string(), &problem));
+    EXPECT_TRUE(log.HasContaining("not valid JSON"));
+    std::filesystem::remove(path);
 }
 
 } // namespace
